The LAN-free sign-on test stops checking at the client's close trace. If that close never reached the far end of the channel, the relay's destructor would end the relay by force and the test would still pass. Make the test show that the relay keeps running while the session is open and ends by itself once the session is deleted.

After `delete_SessObj(s)` the test looks only for "QvtClose: Closing session " in the trace. That text shows that a close began, not that the other end of the channel noticed it. The only wait for the relay is in `~Relay()`, and it comes after `commAbort(accepted_)` and `commTermInbound(listening_)`. Those calls are there to wake a blocked relay, so a client close that leaves its peer waiting on a read would be hidden by the clean-up.

The relay therefore needs a way to be asked whether its thread has finished, without being pushed. `ended()` takes a wait and reports whether `main_` is ready within it. The destructor uses the same function with its present 10 s, so the condition is written once. I prefer this to a flag set at the end of `run()`, because the future already holds that fact for each way out of the function, and a flag would need a polling loop. Without a started thread the future is not valid, so `ended()` is for use once `ready()` is true. The test asserts `ready()`, and the destructor probably returns early when the relay did not start.

One check after the delete is not enough, since a relay that had stopped earlier would satisfy it too. I ask with `0s` just before the delete and expect false, then with `10s` afterwards and expect true. The second question has to follow the trace check: the relay closes its own end when it finishes, which probably traces the same text, so waiting first could let the relay's line stand in for the client's. The destructor then calls `commAbort` on an end that is already closed. That can probably happen today as well, whenever the relay finishes before the test body does, so I leave the clean-up order alone.

Take a close that sends no end of stream. Under the present lines the trace text is found, the destructor's abort wakes the relay, and the test passes. Under the new lines `ended(10s)` returns false and the test fails with its own message. With a working close, `ended(0s)` gives false before the delete and `ended(10s)` gives true after it, as soon as the relay thread returns.

@@ -40,9 +40,14 @@
     if (sock_ != INVALID_SOCKET) shutdown(sock_, 2);
     commAbort(accepted_);
     commTermInbound(listening_);  // ends an accept still waiting
-    if (main_.wait_for(10s) != std::future_status::ready) ADD_FAILURE() << "the relay did not end";
+    if (!ended(10s)) ADD_FAILURE() << "the relay did not end";
   }
   bool ready() const { return ok_; }
+  // Whether run() has returned, waiting up to `wait` for it; asked only once ready() is true. It
+  // wakes nothing, so before the destructor a true answer means that the relay ended by itself.
+  bool ended(std::chrono::milliseconds wait) const {
+    return main_.wait_for(wait) == std::future_status::ready;
+  }
   std::atomic<long> toServer{0}, toClient{0};
 
  private:
@@ -107,8 +112,13 @@
   EXPECT_GT(relay.toServer.load(), 0);
   EXPECT_GT(relay.toClient.load(), 0);
   EXPECT_NE(traced().find("QvtOpen: Opening session "), std::string::npos);
+  // Still running here, so that its end below can only come from the session's close.
+  EXPECT_FALSE(relay.ended(0s)) << "the relay ended under an open session";
   delete_SessObj(s);
   EXPECT_NE(traced().find("QvtClose: Closing session "), std::string::npos);
+  // The close must reach the far end of the channel without the destructor's abort. This comes
+  // after the trace check, because the relay closes its own end of the channel too.
+  EXPECT_TRUE(relay.ended(10s)) << "the client's close did not end the relay";
   qvtSetSecondLength(1000);
 }
 
